The volume bar can be pressed, dragged and stepped with the keys, but the mouse wheel does nothing to it. Someone with the pointer on the bar who wants it slightly louder or quieter has to aim at the track, drag the small thumb or move to the keyboard. Turning the wheel over the bar should change the volume by one arrow-key step per notch: away from the user is louder, towards the user is quieter, stopping at silent and full. The bar then keeps those wheel turns to itself. During a thumb drag the wheel must not disturb the volume. The keys should behave as they do now.

The constructor gives the bar image a press handler and the thumb image its drag handlers, and KeyDown handles the keyboard. No handler for the wheel is assigned beside them, so a wheel turn over the bar reports no volume. The control already has everything a wheel step needs: a base volume in m_volume, a step size in kKeyStep, and the OnVolume and OnSettled callbacks through which the owner learns of a change. What is missing is the connection between the wheel and these parts.

The application offers a wheel turn first to the control under the pointer, and then to the parent if that control does not take it. A control takes it by default when its OnMouseWheel is set. The two images have no wheel handler of their own, so a turn over either of them reaches the TVolumeBar that contains them. I therefore set OnMouseWheel once, on the bar itself, instead of setting the same lambda on m_bar and m_thumb. This also avoids overriding MouseWheel, which would need a new declaration in the class.

The consequence is that the bar now takes each wheel turn that reaches it. Until now such a turn went on to whatever surrounds the bar. For a volume control this is what I want, because a turn that changes the volume should not also scroll something behind it. An owner that assigns its own OnMouseWheel on the bar after construction would replace this handler. I think that is unlikely, but it still has to be checked.

The wheel delta is a count of notches, positive when the wheel turns away from the user. I map positive to louder, which matches VK_RIGHT adding kKeyStep. One notch equals one key step, so the user has a single step size to learn. Moving the thumb by one pixel per notch would be finer, but crossing the range would take far too many notches. The arrow-key step is already the size this control has chosen for a nudge.

The arithmetic in KeyDown holds the volume in an int32_t, adds or subtracts one step, and clamps when it reports. That is enough for a single step, but a wheel event carries a count that the bar does not control. A product of a large delta and 3277 can exceed the int32_t range. I move the stepping into a helper, SteppedVolume, which computes in int64_t and clamps to 0 and 65535 before narrowing. Both the keys and the wheel use it, so there is one stepping rule and the two inputs cannot drift apart.

Some values show the effect. With m_volume at 65535, VK_LEFT gives 65535 − 3277 = 62258 today, and SteppedVolume(65535, -1) gives the same 62258. One notch towards the user from 65535 reports nothing today and will report 62258. A single event with a delta of -3 will report 65535 − 9831 = 55704. From a volume of 2000, one notch towards the user computes −1277 and reports 0. From 65535, one notch away from the user stays at 65535.

A key press ends by calling OnVolume and then OnSettled, each only if it is set. The wheel needs the same pair in the same order, because no release follows a wheel turn that could settle it later. I put the pair into ReportSettled, which takes the bar and the volume, and KeyDown calls it too. Settling after each wheel event matters for another reason: the owner answers OnSettled by placing the thumbs, and PlaceThumb is what stores m_volume. The next notch then starts from the new volume.

The drag is the case that needs care. While the thumb is held, its position moves but m_volume does not, as the comment in PlaceThumb says. A wheel step taken then would start from the volume before the drag and pull the thumb away from the pointer. So the handler returns early while m_dragging is true. The turn is still taken by the bar, and it has no effect on the volume. The release then settles the drag as it does now.

I considered letting the wheel step from the dragged position instead, by reading the thumb's left edge back through VolumeAtThumb. That would mix two inputs in one gesture, and the next mouse move would still set the volume from the pointer. Ignoring the wheel during a drag is simpler and easier to predict. A delta of 0 also returns early, since no whole notch was turned and there is no new volume to report.

KeyDown calls SetFocusVisible(true) because the keyboard is being used. The wheel handler deliberately does not, and it does not move the focus either. Turning the wheel is a mouse action, and a focus frame appearing around the bar because of it would be misleading. At the ends of the range the wheel reports the clamped volume again, just as the arrow keys do, so an owner sees the same pattern from both inputs.

In KeyDown the switch now assigns a final uint16_t in each handled case, so the clamp at the reporting line is no longer needed. VK_HOME and VK_END keep assigning 0 and 65535, and the default case still goes to app::Panel::KeyDown. The comment about clamping moves to the helper, where the arithmetic now lives. The comments that call m_volume the base of the key steps also have to mention the wheel, or they would be incomplete.

A test should place the thumb at 65535, turn the wheel one notch towards the user over the track, and expect 62258 from OnVolume, followed by one OnSettled. It should repeat this over the thumb to pin down that the parent receives the turn there too. Further cases should cover several notches in one event, the clamp at both ends, and a very large delta. One more should turn the wheel during a drag and expect no report from it. The existing keyboard checks, which compare the thumb with one kKeyStep from either end, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps between volume values and thumb or press positions in design pixels, and runs a volume bar
- * control. The bar and thumb images report a press, a drag and a release. Arrow, Home and End keys
- * report volumes through OnVolume and then OnSettled. Positions are scaled for placing and
- * unscaled for the volume rules. PlaceThumb is the only call that stores m_volume, which is the
- * base for the key steps.
+ * control. The bar and thumb images report a press, a drag and a release. Left, Right, Home and
+ * End keys and the mouse wheel report volumes through OnVolume and then OnSettled. A wheel notch
+ * is worth one arrow key step. Positions are scaled for placing and unscaled for the volume rules.
+ * PlaceThumb is the only call that stores m_volume, which is the base for the key and wheel steps.
  */
 #include "host/shell/VolumeBar.h"
 
@@ -39,6 +39,29 @@
     return static_cast<uint16_t>(std::min(v, 65535.0));
 }
 
+namespace {
+
+// The volume a number of key steps away: a positive count is louder, a negative one quieter.
+uint16_t SteppedVolume(uint16_t volume, int32_t steps)
+{
+    // Held in int64_t so that a step past either end is clamped, not wrapped, however many notches
+    // a wheel event counts. With kKeyStep 3277, 65535 + 3277 is clamped to 65535.
+    const int64_t stepped = int64_t(volume) + int64_t(steps) * TVolumeBar::kKeyStep;
+    return static_cast<uint16_t>(std::clamp<int64_t>(stepped, 0, 65535));
+}
+
+// Reports a volume that is final at once: no release follows a key or a wheel notch, so the bar
+// settles right after the volume.
+void ReportSettled(const TVolumeBar& bar, uint16_t volume)
+{
+    if (bar.OnVolume)
+        bar.OnVolume(volume);
+    if (bar.OnSettled)
+        bar.OnSettled();
+}
+
+} // namespace
+
 TVolumeBar::TVolumeBar(const std::string& barPicture, const std::string& thumbPicture)
 {
     SetTransparent(true);
@@ -60,6 +83,15 @@
         // OnSettled follows every press on the bar, including presses that report no volume.
         if (OnSettled)
             OnSettled();
+    };
+    // The two images take no wheel themselves, so a turn over either of them comes here. Away from
+    // the user is louder. Unlike the keys, the wheel does not make the focus show.
+    OnMouseWheel = [this](int32_t delta, int32_t, int32_t) {
+        // During a drag m_volume is still the volume from before it, and a step from there would
+        // pull the thumb away from the mouse. The turn is taken and changes nothing.
+        if (m_dragging || delta == 0)
+            return;
+        ReportSettled(*this, SteppedVolume(m_volume, delta));
     };
     // Any button starts a drag; the thumb keeps the mouse while it is held,
     // so the drag goes on outside the bar.
@@ -88,19 +120,18 @@
 void TVolumeBar::PlaceThumb(uint16_t volume)
 {
     m_volume = volume;
-    // A drag or a press does not update m_volume. Only this call does, so the keys step from the
-    // last placed thumb.
+    // A drag, a press or a wheel turn does not update m_volume. Only this call does, so the keys
+    // and the wheel step from the last placed thumb. The owner has to place the thumb when the bar
+    // settles, or the next step starts from the old volume again.
     m_thumb->SetPosition(ui::Scaled(VolumeThumbLeft(volume)), ui::Scaled(kVolumeThumbTop));
 }
 
 void TVolumeBar::KeyDown(uint32_t& key, app::Modifiers modifiers)
 {
-    // Held in int32_t so a step past either end is clamped, not wrapped. With kKeyStep 3277, 65535
-    // + 3277 is clamped to 65535.
-    int32_t volume = m_volume;
+    uint16_t volume = 0;
     switch (key) {
-    case app::VK_LEFT: volume -= kKeyStep; break;
-    case app::VK_RIGHT: volume += kKeyStep; break;
+    case app::VK_LEFT: volume = SteppedVolume(m_volume, -1); break;
+    case app::VK_RIGHT: volume = SteppedVolume(m_volume, 1); break;
     case app::VK_HOME: volume = 0; break;
     case app::VK_END: volume = 65535; break;
     // Other keys go to the base class untouched and report nothing.
@@ -109,10 +140,7 @@
     // Clearing the key marks it as handled.
     key = 0;
     App()->SetFocusVisible(true);
-    if (OnVolume)
-        OnVolume(static_cast<uint16_t>(std::clamp(volume, 0, 65535)));
-    if (OnSettled)
-        OnSettled();
+    ReportSettled(*this, volume);
 }
 
 } // namespace kestrava::shell
